The rules for a serial frame (byte size, parity and stop bits) are written out separately in check_dcb, apply_dcb, dcb_from_line, line_keeps_frame and make_raw. The meaning of CSTOPB in a 5-bit frame is worked out three times, and the parity table depends on a row order that only a comment protects. State the frame rules in one place and have these functions share them. The build should fail if an accepted frame would not read back as the same DCB values. For any DCB that check_dcb accepts, results must stay as they are today.

The frame is three DCB fields, ByteSize, Parity and StopBits, and on the termios side it is CSIZE, CSTOPB and the three parity bits of c_cflag. Today the relation between the two is spread out. size_flag and byte_size_of are two switches that mirror each other, parity_table serves both directions, and the stop bits have no description of their own at all.

The stop bits are the awkward part. CSTOPB means 1.5 stop bits in a 5-bit frame and 2 in the longer ones. check_dcb encodes that in a switch with two opposite tests on ByteSize. apply_dcb relies on it through a comment and a comparison with ONESTOPBIT, and dcb_from_line encodes it again with a conditional. If one of the three changes alone, a port can accept a setting and then report a different one.

The parity table has a similar weakness. apply_dcb uses dcb.Parity as an index, so the rows must stand in the order of the constants from NOPARITY to SPACEPARITY. dcb_from_line searches the same rows by flags, so the combinations must also be distinct. Both requirements are stated in a comment, and the compiler checks neither of them. A reordered row would still build and would silently select the wrong parity.

Then there is the set of frame bits, CSIZE | CSTOPB | parity_mask. make_raw spells it out to preserve it, apply_dcb spells it out to clear it, and line_keeps_frame builds it once more as a local constant. These three must agree. A bit that apply_dcb forgets to clear would mix with the new value, and a bit that line_keeps_frame forgets would hide a change that the driver made.

I want one small value type for the frame, with one function that turns it into c_cflag bits and one that turns the bits back. Frame holds the three bytes, frame_flags gives the flags, and frame_from_flags gives the frame. The byte sizes get a table of the same row type as the parities, so one pair of lookups handles both. frame_mask then names the bits for the three functions that need the whole set.

The stop-bit rule shrinks to long_stop, which says which StopBits code CSTOPB stands for at a given byte size. A frame is then valid when its stop code is either ONESTOPBIT or long_stop of its size. This covers exactly what the switch in check_dcb covers: 1.5 is accepted only with 5 bits, 2 is refused with 5 bits, and an unknown code such as 3 matches neither value and is refused.

I let frame_flags return a std::optional, empty when no flags can express the frame. That makes validity and translation the same question, so check_dcb only asks whether the frame has flags. The alternative is to keep the range tests in check_dcb and share only the tables. That would still leave two definitions of an acceptable frame, which is the very duplication I want to remove. The rate test and the XON/XOFF test stay in check_dcb, because neither concerns the frame.

A single table of all complete frames would be another way. With four sizes, five parities and two stop lengths it would need 40 rows, and almost all of them would repeat what the smaller tables already say. Two short tables and one rule for the stop bits are easier to read and to check by eye.

Since the tables and both functions are constexpr, the build itself can verify them. frames_round_trip goes through each size, each parity and both stop lengths, translates the frame to flags and back, and compares all three fields. A static_assert on it rejects two rows with the same flags, or a parity flag that is missing from parity_mask. It does not catch two parities whose flags are swapped with each other, because such a pair still returns to itself. Only a test that compares with the termios flags can pin that down.

Take ByteSize 5, EVENPARITY and ONE5STOPBITS. Today check_dcb passes it through the ONE5STOPBITS case, apply_dcb ORs in CS5, then CSTOPB, then the flags of row 2, which are PARENB, and dcb_from_line returns 5, EVENPARITY and ONE5STOPBITS. With the shared functions, frame_flags returns CS5 | PARENB | CSTOPB in one value, and frame_from_flags turns it into the same three codes. With TWOSTOPBITS in place of ONE5STOPBITS, the present switch returns ERROR_INVALID_PARAMETER. In the new form long_stop(5) is ONE5STOPBITS, so frame_flags is empty and check_dcb returns the same error.

Reading a line has one odd case to preserve. If a driver reports PARODD without PARENB, no parity row matches, and dcb_from_line today leaves Parity at NOPARITY. The lookup by flags therefore takes a fallback, which is NOPARITY for parity. For the size the fallback is 8, as in the default branch of byte_size_of, although the four rows already cover every value of CSIZE.

apply_dcb cannot report an error, so it needs something to do when the optional is empty. The header already asks for a checked DCB, and SetCommState calls check_dcb first, so this does not arise in correct use. I use value_or(CS8), which means 8 bits, no parity and one stop bit, because size_flag also falls back to CS8 today. Calling value() would add an exception to a function that has none. The result for an unchecked DCB can differ from today, but that use is outside the contract.

The order inside apply_dcb matters and stays. make_raw runs first, then the old rate, frame and CRTSCTS bits are cleared, and then the new ones are set. make_raw still preserves the frame bits, which the opening of a port depends on, because there it is called without apply_dcb and the DCB is then read from the line. The flow-control code is untouched, since CRTSCTS is not part of the frame.

A test should go through the combinations of size, parity and stop code, including sizes 4 and 9, parity 5 and stop code 3, and compare the verdict of check_dcb with the documented rules. For the accepted frames it should also compare c_cflag with literal termios flags, mark and space in particular, since the round trip alone cannot tell a swapped pair. One case with PARODD alone should pin down the fallback to NOPARITY.

@@ -5,46 +5,35 @@
 #include <asm/termbits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kvt::serial {
 namespace {
 
-// The default stands for 8 bits; check_dcb refuses sizes outside 5 to 8.
-constexpr tcflag_t size_flag(BYTE byte_size) {
-    switch (byte_size) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-constexpr BYTE byte_size_of(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
+// The form of one character on the line, in the codes of the DCB fields of the same names.
+struct Frame {
+    BYTE byte_size;
+    BYTE parity;
+    BYTE stop_bits;
+};
+
+// One value of a DCB field and the c_cflag bits that stand for it. The tables are searched both
+// ways, by value and by flags, so the order of the rows is free.
+struct FlagValue {
+    BYTE value;
+    tcflag_t flags;
+};
+
+constexpr FlagValue size_table[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
 
 // Parity as termios spells it: enable, odd, and "stick" for mark and space.
-struct ParityFlags {
-    BYTE parity;
-    tcflag_t flags;
-};
-// Used both ways: apply_dcb indexes it by the Parity value, so the order must follow the constants
-// from NOPARITY to SPACEPARITY, and dcb_from_line searches it by flags, so each combination must
-// be distinct.
-constexpr ParityFlags parity_table[] = {
+constexpr FlagValue parity_table[] = {
     {NOPARITY, 0},
     {ODDPARITY, PARENB | PARODD},
     {EVENPARITY, PARENB},
@@ -52,6 +41,65 @@
     {SPACEPARITY, PARENB | CMSPAR},
 };
 constexpr tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+// All the bits of c_cflag that describe the frame.
+constexpr tcflag_t frame_mask = CSIZE | CSTOPB | parity_mask;
+
+template <std::size_t N>
+constexpr std::optional<tcflag_t> flags_for(const FlagValue (&table)[N], BYTE value) {
+    for (const FlagValue& entry : table)
+        if (entry.value == value) return entry.flags;
+    return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr BYTE value_for(const FlagValue (&table)[N], tcflag_t flags, BYTE fallback) {
+    for (const FlagValue& entry : table)
+        if (entry.flags == flags) return entry.value;
+    return fallback;
+}
+
+// What CSTOPB means: a UART sends 1.5 stop bits in a 5-bit frame and 2 in a longer one, so neither
+// can be had in place of the other.
+constexpr BYTE long_stop(BYTE byte_size) {
+    return byte_size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// The c_cflag bits of a frame, or nothing for a frame the line cannot carry.
+constexpr std::optional<tcflag_t> frame_flags(const Frame& frame) {
+    std::optional<tcflag_t> size = flags_for(size_table, frame.byte_size);
+    std::optional<tcflag_t> parity = flags_for(parity_table, frame.parity);
+    if (!size || !parity) return std::nullopt;
+    if (frame.stop_bits == ONESTOPBIT) return *size | *parity;
+    if (frame.stop_bits == long_stop(frame.byte_size)) return *size | *parity | CSTOPB;
+    return std::nullopt;
+}
+
+// The way back. Parity bits that match no row, such as PARODD without PARENB, count as no parity.
+constexpr Frame frame_from_flags(tcflag_t cflag) {
+    BYTE byte_size = value_for(size_table, cflag & CSIZE, 8);
+    BYTE parity = value_for(parity_table, cflag & parity_mask, NOPARITY);
+    BYTE stop_bits = (cflag & CSTOPB) ? long_stop(byte_size) : BYTE(ONESTOPBIT);
+    return {byte_size, parity, stop_bits};
+}
+
+constexpr bool frames_round_trip() {
+    for (const FlagValue& size : size_table)
+        for (const FlagValue& parity : parity_table)
+            for (BYTE stop_bits : {BYTE(ONESTOPBIT), long_stop(size.value)}) {
+                std::optional<tcflag_t> flags = frame_flags({size.value, parity.value, stop_bits});
+                if (!flags) return false;
+                Frame back = frame_from_flags(*flags);
+                if (back.byte_size != size.value || back.parity != parity.value ||
+                    back.stop_bits != stop_bits)
+                    return false;
+            }
+    return true;
+}
+static_assert(frames_round_trip(), "a frame written to the line must read back unchanged");
+
+Frame frame_of(const DCB& dcb) {
+    return {dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
 
 // CRTSCTS switches both directions together, so either setting asks for it.
 bool uses_hardware_flow(const DCB& dcb) {
@@ -90,23 +138,9 @@
     return COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0};
 }
 
-// Must pass before apply_dcb, which indexes parity_table with Parity unchecked.
+// Must pass before apply_dcb, which has no way to report a frame the line cannot carry.
 DWORD check_dcb(const DCB& dcb) {
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY)
-        return ERROR_INVALID_PARAMETER;
-    switch (dcb.StopBits) {
-    case ONESTOPBIT:
-        break;
-    case ONE5STOPBITS: // a UART sends 1.5 stop bits only in a 5-bit frame
-        if (dcb.ByteSize != 5) return ERROR_INVALID_PARAMETER;
-        break;
-    case TWOSTOPBITS:
-        // The same CSTOPB flag means 1.5 stop bits in a 5-bit frame, so two cannot be had there.
-        if (dcb.ByteSize == 5) return ERROR_INVALID_PARAMETER;
-        break;
-    default:
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (dcb.BaudRate == 0 || !frame_flags(frame_of(dcb))) return ERROR_INVALID_PARAMETER;
     // With one character for both, a stop could not be told from a start.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
@@ -118,8 +152,8 @@
     line.c_lflag = 0;
     // Rate, frame and flow bits stay as they were. CREAD enables the receiver, CLOCAL keeps a
     // missing carrier from blocking the line, and HUPCL drops the modem lines at the last close.
-    line.c_cflag = (line.c_cflag & (CBAUD | CIBAUD | CSIZE | CSTOPB | parity_mask | CRTSCTS)) |
-                   CREAD | CLOCAL | HUPCL;
+    line.c_cflag = (line.c_cflag & (CBAUD | CIBAUD | frame_mask | CRTSCTS)) | CREAD | CLOCAL |
+                   HUPCL;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
 }
@@ -130,14 +164,12 @@
     make_raw(line);
     // Rate and size are fields of several bits; without clearing them the new value would mix with
     // the old.
-    line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | parity_mask | CRTSCTS);
+    line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | frame_mask | CRTSCTS);
     line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     line.c_ispeed = dcb.BaudRate;
     line.c_ospeed = dcb.BaudRate;
-    line.c_cflag |= size_flag(dcb.ByteSize);
-    // With 5 data bits the UART's "two stop bits" are 1.5.
-    if (dcb.StopBits != ONESTOPBIT) line.c_cflag |= CSTOPB;
-    line.c_cflag |= parity_table[dcb.Parity].flags;
+    // A DCB that passed check_dcb always has flags; any other gets 8 bits, no parity, one stop bit.
+    line.c_cflag |= frame_flags(frame_of(dcb)).value_or(CS8);
     if (uses_hardware_flow(dcb)) line.c_cflag |= CRTSCTS;
     if (dcb.fParity) line.c_iflag |= INPCK;
     if (dcb.fOutX) line.c_iflag |= IXON;
@@ -149,8 +181,7 @@
 // Compares what was asked for with what the driver kept. When they differ, dcb_from_line should
 // take the frame from the record, not from the line.
 bool line_keeps_frame(const termios2& written, const termios2& read_back) {
-    constexpr tcflag_t frame = CSIZE | CSTOPB | parity_mask;
-    return (written.c_cflag & frame) == (read_back.c_cflag & frame);
+    return (written.c_cflag & frame_mask) == (read_back.c_cflag & frame_mask);
 }
 
 DCB dcb_from_line(const termios2& line, const DCB& recorded, bool frame_from_line) {
@@ -159,14 +190,10 @@
     DCB dcb = recorded;
     if (line.c_ospeed != 0) dcb.BaudRate = line.c_ospeed;
     if (frame_from_line) {
-        dcb.ByteSize = byte_size_of(line.c_cflag);
-        dcb.Parity = NOPARITY;
-        for (const ParityFlags& entry : parity_table)
-            if ((line.c_cflag & parity_mask) == entry.flags) dcb.Parity = entry.parity;
-        if (!(line.c_cflag & CSTOPB))
-            dcb.StopBits = ONESTOPBIT;
-        else
-            dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        Frame frame = frame_from_flags(line.c_cflag);
+        dcb.ByteSize = frame.byte_size;
+        dcb.Parity = frame.parity;
+        dcb.StopBits = frame.stop_bits;
     }
     dcb.fParity = (line.c_iflag & INPCK) != 0;
     dcb.fOutX = (line.c_iflag & IXON) != 0;
